The authorisation benchmark reports what the library costs over plain libcurl as a single figure per voucher. That figure cannot say whether the cost lies in creating the object, filling in the voucher, running the authorisation, reading the answer or releasing the object, so a slowdown gives no hint of where to look.

After the existing results, please also print how the library's time divides among those steps, with amounts that add up to the library time already shown, and how much of the authorisation step exceeds plain curl. The existing lines and arguments should stay as they are.

The benchmark times a whole round of `authoriseOne` calls with one `QElapsedTimer` and pushes a single number into `library`. The plain libcurl loop gets the same treatment into `plain`. At the end, the two medians are subtracted and divided by `vouchers`. That answers how much the library costs, but nothing in the data says which part of an authorisation the cost belongs to.

The cause is where the clock sits. It is started before the loop over vouchers and read after it, so the boundaries inside `authoriseOne` are already gone when the number is taken. Those boundaries are clear in the function itself: `CoCreateInstance`, the `put_` and `Agrega` calls, `Autorizar`, `AutorizarRespuesta` and the release of the object. The measurement has to happen there, because no arithmetic on round totals can recover it.

I considered separate loops that only create and release objects, or only fill in vouchers. They would need fewer clock readings in the main loop, but they would measure something other than an authorisation: an object that never sends anything may release faster than one that holds a request and an answer. Timing the steps of the real call keeps the figures about the same work that the existing line reports.

So `authoriseOne` takes a `StepTimes` by reference and adds to one field per step. A small `LapTimer` returns the milliseconds since its previous reading. I use one reading both to end a step and to begin the next, because two readings per boundary would leave small gaps that belong to no step. `QElapsedTimer::restart()` looks like the obvious tool, but it returns whole milliseconds, and most of these steps are probably far shorter than that, so the laps come from `nsecsElapsed()`.

Release needs care. Today the object is released by the `ComPtr` destructor, which runs when the function returns, after any reading I could take inside it. I call `fe.reset()` explicitly after the answer has been read and take the last lap after that. `reset()` also clears the pointer, so the destructor finds nothing left to release. The comparison of `cae` can safely follow, since `cae` is a `QString` owned by the function and not by the object.

The early returns stay as they are. If creation or `Autorizar` fails, the `StepTimes` is left incomplete and the destructor releases whatever is held. That does no harm, because a failed voucher ends the program before any breakdown is printed, both in the warm-up and in the timed rounds.

The warm-up must not contribute to the figures. Its first voucher pays for loading the library, which would inflate the creation step. It calls the same function and therefore needs somewhere to put its times, so it gets a `StepTimes` of its own that is never printed. Making the parameter an optional pointer would avoid that variable, but it would put a test at every lap for the sake of one caller.

The next question is which round to show. Taking the median of each step separately would be easy with the existing `median`, but the five results could come from five different rounds and would then not add up to the library time printed above them. I prefer to show the steps of the very round that supplied the median. `median` returns one of the values it was given, without averaging, so searching `library` for `lib` always finds it, and the same position in `steps` holds the matching breakdown.

Take four rounds of 150, 120, 160 and 140 ms. `median` sorts its copy to 120, 140, 150, 160 and returns the element at index 2, which is 150. The search in the unsorted `library` finds 150 at position 0, so the breakdown comes from the first round. If two rounds had exactly the same total, the search would take the earlier one, and its steps would still belong to a round with the printed time.

Now suppose that round covers 100 vouchers, with 6 ms in creation, 5 in filling in, 130 in `Autorizar`, 4 in reading and 3 in release, while plain curl has a median of 100 ms. At present the program ends with an overhead of 0.500 ms per voucher and a ratio of 1.50. It will still print that, and then show the authorisation step as 130.00 ms, 1.300 ms per voucher and 86.7 % of the total. The steps sum to 148 ms, so a final line gives the remaining 2 ms.

That remainder deserves its own line. The round's timer also covers the loop, the `server.url()` call made for each voucher, and the return from the function, none of which belong to a step. Printing `total - s.sum()` keeps the parts equal to the whole, apart from rounding to two decimals, and makes it obvious if something costly ever slips outside the laps.

The authorisation step contains the HTTP exchange, so on its own it would almost certainly look dominant and say little about the library. The last line therefore subtracts the plain curl median from it and divides by the vouchers: (130 - 100) / 100 gives 0.300 ms in the example. Set beside the 0.500 overall, this says that 0.200 ms lies outside `Autorizar`. The curl median may come from a different round than the library's, so on a noisy machine this figure can dip below zero. I leave it unclamped, as the existing overhead is, because hiding a negative value would hide the noise.

The instrumentation has a price of its own: one timer start and five readings per voucher, charged to the library and not to curl. Against an exchange over a loopback connection this should be negligible, and I accept it rather than run separate instrumented rounds, which would again make the breakdown describe different work from the total. Each round's `StepTimes` is stored before `t.restart()`, so storing it does not enter the curl time.

For a check, exact times cannot be pinned down, but relations can. The existing lines should keep their text and order, the six amounts of the breakdown should add up to the library time within rounding, and their percentages should come to about 100. A run with 1 voucher and 1 round is worth including, since the only round is then the median one at position 0. A run with an even number of rounds covers the case where `median` takes the upper of the two middle values.

@@ -1,6 +1,8 @@
 // Authorises vouchers through the e-invoicing library against the loopback stand-in of the
 // domestic service, and sends the very same request bodies with plain libcurl to the same
-// stand-in in the same run. Prints both times and the library's overhead per voucher.
+// stand-in in the same run. Prints both times, the library's overhead per voucher, and how the
+// library's time divides among the steps of an authorisation, from creating the object to
+// releasing it.
 //
 //     build/bench/bench_einvoice_authorise [vouchers] [rounds]
 
@@ -41,6 +43,62 @@
     return v[v.size() / 2];
 }
 
+// Where the time of one round goes, in milliseconds summed over its vouchers. The fields follow
+// the order in which authoriseOne takes the steps.
+struct StepTimes
+{
+    double create = 0;
+    double prepare = 0;
+    double authorise = 0;
+    double read = 0;
+    double release = 0;
+
+    double sum() const { return create + prepare + authorise + read + release; }
+};
+
+// Measures consecutive steps. One reading of the clock ends a step and begins the next, so no time
+// is lost between them.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Prints the steps of one round of the library. total is the time of that same round, so the lines
+// add up to it; raw is the time of plain curl for as many requests.
+void printSteps(const StepTimes &s, double total, double raw, int vouchers)
+{
+    const auto line = [&](const char *name, double ms) {
+        std::printf("  %-39s %8.2f ms  (%.3f ms por comprobante, %.1f %%)\n", name, ms,
+            ms / vouchers, 100 * ms / total);
+    };
+    std::printf("reparto de la ronda mediana de la biblioteca:\n");
+    line("crear el objeto:", s.create);
+    line("cargar los datos:", s.prepare);
+    line("autorizar (mensaje + SOAP + curl):", s.authorise);
+    line("leer la respuesta:", s.read);
+    line("liberar el objeto:", s.release);
+    // What the round spends outside the steps, such as the loop itself.
+    line("resto:", total - s.sum());
+    // With 130 ms in Autorizar and 100 ms for curl over 100 vouchers, this prints 0.300 ms. Noise
+    // can make it negative.
+    std::printf("autorizar, descontado curl solo: %.3f ms por comprobante\n",
+        (s.authorise - raw) / vouchers);
+}
+
 // libcurl takes any count other than the one it delivered as a write error, and without a callback
 // it would print the body on standard output.
 size_t discard(char *, size_t size, size_t count, void *)
@@ -48,14 +106,17 @@
     return size * count;
 }
 
-// One voucher the way the program authorises it: a new object per operation.
-bool authoriseOne(const QString &url, int numero)
-{
+// One voucher the way the program authorises it: a new object per operation. Adds the time of each
+// step to steps, which a failed voucher leaves incomplete.
+bool authoriseOne(const QString &url, int numero, StepTimes &steps)
+{
+    LapTimer timer;
     // Creating and releasing the object falls within the time of each voucher.
     ComPtr<Iwsfev1> fe;
     if (CoCreateInstance(CLSID_wsfev1, nullptr, CLSCTX_INPROC_SERVER, IID_Iwsfev1, fe.put())
         != S_OK)
         return false;
+    steps.create += timer.lap();
     fe->put_URL(url);
     fe->put_Token(QStringLiteral("TOKEN"));
     fe->put_Sign(QStringLiteral("SIGN"));
@@ -66,13 +127,19 @@
     fe->AgregaFactura(1, 96, 30111222, numero, numero, QStringLiteral("20261214"), 1210.5, 0, 1000,
         0, QString(), QString(), QString(), QStringLiteral("PES"), 1);
     fe->AgregaIVA(5, 1000, 210.5);
+    steps.prepare += timer.lap();
     VariantBool ok = VARIANT_FALSE;
     // Two results are checked: the HRESULT says whether the call worked, and ok whether the
     // authorisation did.
     if (fe->Autorizar(3, tcFacturaB, &ok) != S_OK || !ok)
         return false;
+    steps.authorise += timer.lap();
     QString cae, vto, res, rep;
     fe->AutorizarRespuesta(0, &cae, &vto, &res, &rep, &ok);
+    steps.read += timer.lap();
+    // Released here because the destructor would run only after the last lap.
+    fe.reset();
+    steps.release += timer.lap();
     // Comparing the CAE proves that the answer was read through to its detail, not merely
     // received.
     return ok && cae == QLatin1String("76123456789012");
@@ -125,9 +192,11 @@
     const QByteArray url = server.url().toUtf8();
     const QByteArray action = "SOAPAction: \"" + standin::kFev1Ns.toUtf8() + "FECAESolicitar\"";
 
-    // Warm-up: loads the library, and records the bodies that the library sends.
+    // Warm-up: loads the library, and records the bodies that the library sends. Its step times
+    // include that loading, so they are not printed.
+    StepTimes warmUp;
     for (int i = 1; i <= vouchers; ++i)
-        if (!authoriseOne(server.url(), i)) {
+        if (!authoriseOne(server.url(), i, warmUp)) {
             std::fprintf(stderr, "la autorización %d falló\n", i);
             return 1;
         }
@@ -138,15 +207,19 @@
     bodies.resize(std::size_t(vouchers));
 
     std::vector<double> library, plain;
+    // Parallel to library: the same position holds the steps of the same round.
+    std::vector<StepTimes> steps;
     for (int round = 0; round < rounds; ++round) {
+        StepTimes roundSteps;
         QElapsedTimer t;
         t.start();
         // A failed voucher ends the program without figures, because a shorter round would not be
         // comparable.
         for (int i = 1; i <= vouchers; ++i)
-            if (!authoriseOne(server.url(), i))
+            if (!authoriseOne(server.url(), i, roundSteps))
                 return 1;
         library.push_back(double(t.nsecsElapsed()) / 1e6);
+        steps.push_back(roundSteps);
         t.restart();
         for (const QByteArray &b : bodies)
             if (!postPlain(url, b, action))
@@ -163,6 +236,10 @@
     // voucher and a ratio of 1.50.
     std::printf("sobrecarga de la biblioteca: %.3f ms por comprobante (razón %.2f)\n",
         (lib - raw) / vouchers, lib / raw);
+    // median returns one of the values it was given, so the search always finds its round. Medians
+    // taken step by step could come from different rounds and would not add up to lib.
+    const auto middle = std::find(library.begin(), library.end(), lib) - library.begin();
+    printSteps(steps[std::size_t(middle)], lib, raw, vouchers);
     return 0;
 }
 
